In the invoice list, a row can be worked on only with the mouse: a double click opens it, and its other actions have to be sought out in the detail pane beside the list. Let the list itself offer them. Return or Enter on the selected row should do what a double click does. Delete or Backspace should start the usual deletion question if the invoice may be deleted. A right click on a row, or the menu key, should open a menu of the actions currently available for that invoice. Nothing may be sent, paid or deleted without the existing question.

The constructor gives the table two connections to the user. `selectionChanged` passes the selected row's id to the view model, and `doubleClicked` calls `openSelection` with the id of the row that was hit. Neither of them deals with a key that acts on the row or with a context menu. A user who moves through the list with the arrow keys therefore has to reach for the mouse, or tab over to the detail pane, to do anything with the invoice just selected.

The natural place for the new input is `eventFilter`. It belongs to `InvoicingContent`, it already receives widget events while the screen shows, and at present it opens with a test for `ShortcutOverride`, under a comment that speaks only of Ctrl+R. Key presses for the table pass through the same function, so I need neither a second filter nor a subclass of `QTableView`.

For Return I considered connecting the table's `activated` signal. Qt emits that signal on a double click too, so with `doubleClicked` connected as well, one gesture would call `openSelection` twice. Whether Return raises it also depends on the platform. Testing for `Qt::Key_Return` and `Qt::Key_Enter` directly gives the same result everywhere and leaves the double click as it is.

The harder question is which actions fit an invoice. Deleting makes sense for a draft, for example, and marking as paid for certain sent invoices. I do not want a second copy of those rules here. `InvoiceDetailPane` already decides this: its accessors, such as `deleteButton()` and `payButton()`, return null where that button is not shown. The list can ask the pane and follow its answer.

So the menu takes its items from the pane's buttons. An item exists if the button exists, carries the button's text and is enabled if the button is. That also settles the wording, because no new localised strings are needed and the two places cannot come to name the same action differently. Choosing an item clicks the button, so send, mark paid and delete reach the screen's confirmation exactly as they do from the pane.

The pane is redrawn whole, so a button pointer held while a menu is open could dangle. I therefore keep the accessor, not the button, and call it again when the item is chosen. If the button has gone or has been disabled by then, nothing happens. The item also remembers the id that was selected when the menu opened and does nothing if `selectedID()` has changed since, for instance after a reload that finished in the meantime.

A right click reaches the filter with the table's viewport as `watched`, and `indexAt` turns its position into a row. Qt also passes an unhandled context menu request up to the parent widget, so a right click on the column header can arrive at the table itself, with a position that does not count from the viewport's corner. Read carelessly, that could open a menu for a row nobody pointed at. For this reason mouse requests count only on the viewport.

The menu key works the other way round: the table has the focus, so the request arrives there with the reason `Keyboard`. Its own position is of little use, so I take the highlighted row, scroll it into view and open the menu at the lower left corner of its first cell. This distinction is also why I do not use the `customContextMenuRequested` signal, which passes on only a point and drops the reason.

Before the menu is built, the row's id goes to `setSelectedID`. A press of the right button normally selects the row already, and the setter signals only a real change, so in that case the call has no further effect. It matters for a request that comes without a press, because otherwise the menu would describe the previously selected invoice. The pane probably redraws within that call, from the invoice in the list. This still has to be checked, since a pane that showed its buttons only after the detail load would give no menu on the first try.

Take a draft with the id `inv-7`, selected in the list with the focus on the table. Today pressing Delete matches nothing in the filter's opening test, because the event type is `KeyPress` and not `ShortcutOverride`, so the draft stays and no question appears. With the new handling, `selectedRow` gives the row of `inv-7`, the pane's delete button is clicked and the deletion question opens. For a sent invoice, `deleteButton()` should be null, so the key is consumed and nothing else happens.

Return on the same row calls `openSelection({"inv-7"})`, which is the call a double click on it makes today. As with the double click, a sent invoice is merely selected, because the editor opens only for a draft. The Enter key on the number pad carries `Qt::KeypadModifier`, so I leave that bit out of the comparison. Any other modifier, such as Ctrl+Return, keeps its present handling. Repeats from a held key are accepted but do nothing, so holding Return does not start one load after another.

With no row selected, `selectedRow` returns an invalid index and the keys fall through untouched. A right click below the last row also finds no index and opens no menu. If the pane offers no button at all, the empty menu is deleted instead of appearing as a bare frame. The delete item stands last, behind a separator when something precedes it, so it is harder to hit by accident.

The `selectionChanged` handler currently fetches the selected rows and reads the first one's id itself. The key handling needs the same two steps, so I move them into small helpers and let the handler use them. Its outcome does not change: no row still passes `std::nullopt`, and a row still passes the text under `idRole`. All helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The comments at the top of the file and above the filter also need to mention the new input.

Tests should press Delete on a draft and expect `confirming()` to hold `delete_`, then do the same on a sent invoice and expect no question. Return on a draft should lead to an editor sheet once the detail has loaded. A `QContextMenuEvent` sent to the viewport over a row should open a `QMenu` whose texts match the pane's buttons, while one sent over the header should open none. It is also worth checking that choosing the send item opens the question before anything is sent.

@@ -5,7 +5,8 @@
  * be destroyed before it. User input becomes calls on the view model, whose change signals redraw
  * the list, the selection and the sheets. The table and the view model each keep a selection, and
  * m_syncingSelection stops them from answering each other. Loads run as coroutines that check
- * guarded pointers after waiting.
+ * guarded pointers after waiting. The list's keys and its context menu press the detail pane's
+ * buttons, so the pane alone decides what an invoice allows.
  */
 #include "Telmora/Invoicing/InvoicingView.h"
 
@@ -21,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -67,6 +70,58 @@
     co_await viewModel->loadDetail(business);
     if (viewModel)
         viewModel->editSelected();
+}
+
+// The table's highlighted row, or an invalid index without one.
+QModelIndex selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+QString rowID(const QModelIndex& index) { return index.data(InvoiceTableModel::idRole).toString(); }
+
+// One of the detail pane's buttons, kept as its accessor and not as a pointer to the button,
+// because the pane replaces its buttons whenever it is redrawn.
+using PaneButton = QPushButton* (InvoiceDetailPane::*)() const;
+
+// The context menu's commands in their order.
+constexpr PaneButton rowCommands[] = {&InvoiceDetailPane::editButton, &InvoiceDetailPane::sendButton,
+                                      &InvoiceDetailPane::payButton, &InvoiceDetailPane::showPdfButton,
+                                      &InvoiceDetailPane::deleteButton};
+
+// The same as a click on the button, with any question that follows it. Does nothing while the
+// pane does not offer the button.
+void pressPaneButton(const InvoiceDetailPane* pane, PaneButton command) {
+    QPushButton* button = (pane->*command)();
+    if (button && button->isEnabled())
+        button->click();
+}
+
+// Shows what the pane offers for the selected invoice as a menu, in the words of its buttons.
+void popUpRowMenu(InvoiceDetailPane* pane, const InvoicingViewModel& viewModel, const QPoint& position,
+                  QWidget* parent) {
+    const std::optional<QString> id = viewModel.selectedID();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PaneButton command : rowCommands) {
+        const QPushButton* button = (pane->*command)();
+        if (!button)
+            continue;
+        if (command == &InvoiceDetailPane::deleteButton && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        // The selection can change under an open menu; the command was meant for the old one.
+        QObject::connect(item, &QAction::triggered, pane, [pane, &viewModel, command, id] {
+            if (viewModel.selectedID() == id)
+                pressPaneButton(pane, command);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -251,10 +306,8 @@
         // Passed on, the empty selection after a reset would clear the one in the view model.
         if (m_syncingSelection)
             return;
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        m_viewModel.setSelectedID(rows.isEmpty() ? std::nullopt
-                                                 : std::optional<QString>(
-                                                       rows.first().data(InvoiceTableModel::idRole).toString()));
+        const QModelIndex row = selectedRow(m_table);
+        m_viewModel.setSelectedID(row.isValid() ? std::optional<QString>(rowID(row)) : std::nullopt);
     });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         openSelection({index.data(InvoiceTableModel::idRole).toString()});
@@ -519,8 +572,52 @@
     QWidget::hideEvent(event);
 }
 
-// The window's menu has a Ctrl+R of its own; while this screen shows, its refresh takes the key.
+// Handles the list's keys and context menu, and Ctrl+R: the window's menu has a Ctrl+R of its own;
+// while this screen shows, its refresh takes the key.
 bool InvoicingContent::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_table) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The number pad's Enter brings a modifier of its own, which does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex row = selectedRow(m_table);
+        if ((opens || deletes) && plain && row.isValid()) {
+            event->accept();
+            // A held key acts once.
+            if (key->isAutoRepeat())
+                return true;
+            if (opens)
+                openSelection({rowID(row)});
+            else
+                pressPaneButton(m_detail, &InvoiceDetailPane::deleteButton);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex row;
+        QPoint position = request->globalPos();
+        // A mouse request counts only on the viewport: one on the header rises to the table, where
+        // its position would point at a wrong row.
+        if (!byKey && watched == m_table->viewport()) {
+            row = m_table->indexAt(request->pos());
+        } else if (byKey && watched == m_table) {
+            row = selectedRow(m_table);
+            if (row.isValid()) {
+                m_table->scrollTo(row);
+                position = m_table->viewport()->mapToGlobal(m_table->visualRect(row).bottomLeft());
+            }
+        }
+        if (row.isValid()) {
+            event->accept();
+            // The pane must show the invoice the menu is about.
+            m_viewModel.setSelectedID(rowID(row));
+            popUpRowMenu(m_detail, m_viewModel, position, this);
+            return true;
+        }
+    }
     // Qt sends this event to the focused widget before it matches shortcuts, and accepting it
     // keeps the menu's shortcut from firing.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
